Make the repair tests stop when the damage they prepare does not happen. Today the helpers that overwrite part of a table file ignore whether seeking and writing succeeded. When a helper does fail, the calling test carries on with books that may be sound, so the first error is buried under misleading ones. The fixture's file reader also returns no bytes for a file it cannot open, so two unreadable files compare equal. Damage that misses its file, and files that cannot be read, should fail the test with a clear reason. Cover these failure cases with a test.

These tests all rest on one preparation step: some bytes of a table file are overwritten, and the program is then expected to notice and repair the file. If that step goes wrong, the checks after it say nothing useful about the repair. So the first thing to settle is how the preparation step reports its own failure, and at present it does so badly in three ways.

The first weakness is in the writing. `DamageLeafPage` and `DamageFirstPage` assert that the file opens, then call `out.seek` and `out.write` and drop both results. The block in the command-line test that damages `SubNameTable.dat` does the same with `f.seek(100)` and `f.write`. A short write or a failed seek therefore passes silently, and the test learns of it at best from a later check that fails for no apparent reason.

The second weakness is how GoogleTest's fatal assertions work. `ASSERT_GE` and `ASSERT_TRUE` inside a void function only return from that function. When `DamageLeafPage` finds fewer than three leaves, it records a failure and returns, but the fixture's `damageLeafPage` goes on to open the file and probe its rows. The test that called `damageLeafPage` then continues with `bytes(file)` and `OpenBooks`. The command-line test likewise goes on to expect exit status 1 from `check`. The real cause becomes the first of several failures, and the later ones describe damage that was never done.

The third weakness is the fixture's `bytes`, which returns an empty `QByteArray` when the file does not open. It serves to compare file contents before and after, and for that an empty result is the worst answer to give. If neither file can be read, both sides are empty and the comparison passes without comparing anything.

Opening with `QIODevice::ReadWrite` adds a quieter trap, because it creates a missing file. Suppose the path of `SubNameTable.dat` in the command-line test were wrong. The present block would create a new file there, seek to 100, write four bytes and leave a 104-byte file, with its one assertion satisfied. A helper meant to damage an existing table should never create one.

Offsets go wrong in a similar way. On a ten-byte file, writing two bytes at offset 9 with the present seek and write gives an eleven-byte file, so the file has grown as well as changed. With a negative offset the seek fails, but the position stays at 0, where opening left it, and the ignored result lets the bytes land on the start of the file. `DamageLeafPage` computes `(page - 1) * pageSize`, so a page number that came back as 0 would take exactly that path and hit the header instead of a leaf.

I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE` and add assertions after each seek and write. That would fix the propagation, but the same open, seek and write sequence would still exist three times, and testing the failure paths would mean intercepting GoogleTest's own failures. Having the helpers return `::testing::AssertionResult` suits the situation better. The caller writes `ASSERT_TRUE(DamageLeafPage(...))`, which stops the caller itself and prints the reason, and a test can simply expect the result to be false.

So I put the writing into one function, `Overwrite`, which both damage helpers use. It reads the file first, which rules out a missing file before anything is opened for writing. It refuses a negative offset and a range that passes the end of the file. It also refuses bytes that are already in place, since writing them again would damage nothing. After writing and flushing, it reads the file back and compares it with the former content in which only that range is replaced. A success therefore means that the file kept its size and changed only within that range.

With the ten-byte content `0123456789`, writing `ab` at offset 9 gives 9 + 2 = 11, which is greater than 10, so the call reports failure and the content stays as it was. At offset 8 the sum is exactly 10, which is allowed, and the file becomes `01234567ab`. Writing `23` at offset 2 is refused because those two bytes are already there. These values make a compact test of the bounds.

Reading gets its own function, `ReadBytes`, which fills an output argument and reports a file that does not open or is not read in full. It clears the output first, so that old content cannot pass for a fresh read. The fixture's `bytes` keeps its signature and calls `ReadBytes` inside `EXPECT_TRUE`. It returns a value, so a fatal assertion is not possible there, but a non-fatal failure is enough: the test fails even if the comparison that follows finds two empty arrays equal. The existing uses of `bytes` need no change.

The fixture's `damageLeafPage` remains a void function, because it also opens the damaged file and collects the rows that can still be read. Inside it, `ASSERT_TRUE(DamageLeafPage(file, tables::Siwake))` ends the preparation early. Its two callers still need `ASSERT_NO_FATAL_FAILURE`, since a return from `damageLeafPage` alone would not end the test body. That wrapper also covers any other fatal assertion the preparation makes.

The damage itself must stay exactly what it is, or the tests would no longer exercise the same repairs. The leaf still gets the four bytes `\xff\xff\x7f\x7f` at its start. The first page still gets 100 zero bytes at offset 0, or four `\xff` bytes at any other offset. The command-line test can now call `DamageFirstPage` with offset 100, which writes the same four bytes at the same place as its own block does today.

The chart of accounts and the journal are encrypted at rest, so the bytes found in those files are not predictable, and in principle they could already equal the ones to be written. For four bytes this is vanishingly unlikely, and if it happened, a clear refusal would be better than a test running on undamaged books. The extra reads cost a little time, but these files are small enough that I do not expect it to matter.

The new test should work on a small plain file of its own and not on the books, so that it depends only on the helpers. It should pin that a missing file is reported and not created, that a failed read leaves no old bytes behind, and that the three refused writes leave the content untouched. It should also pin that a write ending exactly at the last byte succeeds. The program under test is not involved in any of this, and no existing expectation is loosened.

@@ -15,9 +15,58 @@
 
 constexpr int kRows = 6000;
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Reads a whole file. A file that cannot be read is reported, not taken as empty: two files that
+// cannot be read would otherwise compare equal.
+AssertionResult ReadBytes(const QString& path, QByteArray* out) {
+    out->clear();
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                  << in.errorString().toStdString();
+    *out = in.readAll();
+    if (in.error() != QFileDevice::NoError || out->size() != in.size())
+        return AssertionFailure() << "read " << out->size() << " of " << in.size() << " bytes of "
+                                  << path.toStdString();
+    return AssertionSuccess();
+}
+
+// Writes bytes over a place inside an existing file and makes sure that the file has changed
+// there and nowhere else.
+AssertionResult Overwrite(const QString& file, qint64 offset, const QByteArray& bytes) {
+    QByteArray expected;
+    if (const AssertionResult read = ReadBytes(file, &expected); !read)
+        return read;
+    if (offset < 0 || offset + bytes.size() > expected.size())
+        return AssertionFailure() << bytes.size() << " bytes at offset " << offset
+                                  << " do not lie inside the " << expected.size() << " bytes of "
+                                  << file.toStdString();
+    if (expected.mid(offset, bytes.size()) == bytes)
+        return AssertionFailure() << file.toStdString() << " already holds these bytes at offset "
+                                  << offset;
+    expected.replace(offset, bytes.size(), bytes);
+
+    QFile out(file);
+    if (!out.open(QIODevice::ReadWrite) || !out.seek(offset) ||
+        out.write(bytes) != bytes.size() || !out.flush())
+        return AssertionFailure() << "cannot write " << file.toStdString() << ": "
+                                  << out.errorString().toStdString();
+    out.close();
+
+    QByteArray written;
+    if (const AssertionResult read = ReadBytes(file, &written); !read)
+        return read;
+    if (written != expected)
+        return AssertionFailure() << file.toStdString() << " does not hold the bytes written";
+    return AssertionSuccess();
+}
+
 // Writes a few bytes over the header of a leaf page of the table (the middle one of its leaves),
 // as a failing disk would.
-void DamageLeafPage(const QString& file, const QString& table) {
+AssertionResult DamageLeafPage(const QString& file, const QString& table) {
     qint64 page = 0, pageSize = 0;
     {
         Database db;
@@ -27,13 +76,12 @@
             db.query(QStringLiteral("SELECT pageno FROM dbstat WHERE name=?1 AND pagetype='leaf' "
                                     "ORDER BY pageno"),
                      {table});
-        ASSERT_GE(leaves.size(), 3);
+        if (leaves.size() < 3)
+            return AssertionFailure() << table.toStdString() << " has only " << leaves.size()
+                                      << " leaf pages";
         page = leaves.at(leaves.size() / 2).values.value(0).toLongLong();
     }
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::ReadWrite));
-    out.seek((page - 1) * pageSize);
-    out.write(QByteArray("\xff\xff\x7f\x7f", 4));
+    return Overwrite(file, (page - 1) * pageSize, QByteArray("\xff\xff\x7f\x7f", 4));
 }
 
 // Books whose journal spans many pages; then one leaf page of the journal's table is damaged by
@@ -58,7 +106,7 @@
     }
 
     void damageLeafPage() {
-        DamageLeafPage(file, tables::Siwake);
+        ASSERT_TRUE(DamageLeafPage(file, tables::Siwake));
         Database db;
         db.open(file, true);
         for (qint64 id = 1; id <= kRows + 10; ++id) { // the books may hold a row of their own
@@ -79,13 +127,14 @@
         return out;
     }
     QByteArray bytes(const QString& path) {
-        QFile in(path);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        QByteArray all;
+        EXPECT_TRUE(ReadBytes(path, &all));
+        return all;
     }
 };
 
 TEST_F(RepairTest, RebuildKeepsEveryReadableRowAndTheDamagedFile) {
-    damageLeafPage();
+    ASSERT_NO_FATAL_FAILURE(damageLeafPage());
     const QByteArray damaged = bytes(file);
     OpenBooks(f.ctx);
     ASSERT_TRUE(f.ctx.books.isReadOnly());
@@ -134,7 +183,7 @@
 }
 
 TEST_F(RepairTest, CheckAsksBeforeRepairing) {
-    damageLeafPage();
+    ASSERT_NO_FATAL_FAILURE(damageLeafPage());
     const QByteArray damaged = bytes(file);
     OpenBooks(f.ctx);
     f.prompter.push(Answer::No);
@@ -156,11 +205,43 @@
 
 // Writes over the first page of a table file, where its header (offset 0) or its schema
 // (offset 100) lies, so that SQLite cannot open the file at all.
-void DamageFirstPage(const QString& file, qint64 offset) {
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::ReadWrite));
-    out.seek(offset);
-    out.write(offset == 0 ? QByteArray(100, '\0') : QByteArray("\xff\xff\xff\xff", 4));
+AssertionResult DamageFirstPage(const QString& file, qint64 offset) {
+    return Overwrite(file, offset,
+                     offset == 0 ? QByteArray(100, '\0') : QByteArray("\xff\xff\xff\xff", 4));
+}
+
+// The helpers report damage that does not reach the file, so that no test goes on with a sound
+// file in its place.
+TEST(RepairDamage, IsReportedWhenItDoesNotReachTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("pages.dat");
+    const QString missing = dir.filePath("missing.dat");
+    const QByteArray content("0123456789");
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(content), content.size());
+    }
+
+    // a missing file is neither taken as empty nor created
+    QByteArray held("stale");
+    EXPECT_FALSE(ReadBytes(missing, &held));
+    EXPECT_TRUE(held.isEmpty());
+    EXPECT_FALSE(Overwrite(missing, 0, QByteArray("ab")));
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // before the start, past the end, or the bytes already there: refused, the file untouched
+    EXPECT_FALSE(Overwrite(file, -1, QByteArray("ab")));
+    EXPECT_FALSE(Overwrite(file, 9, QByteArray("ab")));
+    EXPECT_FALSE(Overwrite(file, 2, QByteArray("23")));
+    ASSERT_TRUE(ReadBytes(file, &held));
+    EXPECT_EQ(held, content);
+
+    // up to the last byte: written, the size kept
+    EXPECT_TRUE(Overwrite(file, 8, QByteArray("ab")));
+    ASSERT_TRUE(ReadBytes(file, &held));
+    EXPECT_EQ(held, QByteArray("01234567ab"));
 }
 
 TEST(RepairFirstPage, BooksOpenReadOnlyWithTheFileMarkedAndRepairStartsTheTableEmpty) {
@@ -178,7 +259,7 @@
                                            "700, 700)"));
         const QString file = f.ctx.books.tableFile(c.table);
         f.ctx.books.endSession();
-        DamageFirstPage(file, c.offset);
+        ASSERT_TRUE(DamageFirstPage(file, c.offset));
         QFile in(file);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         const QByteArray damaged = in.readAll();
@@ -247,7 +328,7 @@
     ASSERT_EQ(runCli(home.path(), {"check"}, &out, &err), 0) << err.toStdString();
     EXPECT_TRUE(out.contains("SiwakeTableデータは正常"));
 
-    DamageLeafPage(home.path() + "/dat/2024/SiwakeTable.dat", "SiwakeTable");
+    ASSERT_TRUE(DamageLeafPage(home.path() + "/dat/2024/SiwakeTable.dat", "SiwakeTable"));
     EXPECT_EQ(runCli(home.path(), {"check"}, &out, &err), 1);
     EXPECT_TRUE(out.contains("SiwakeTableデータが不整合です")) << out.toStdString();
     EXPECT_TRUE(out.contains("KamokuTableデータは正常")) << out.toStdString();
@@ -259,12 +340,7 @@
     EXPECT_EQ(runCli(home.path(), {"check"}, &out, &err), 0) << out.toStdString();
 
     // a damaged first page: the check names the file, the repair starts the table empty
-    {
-        QFile f(home.path() + "/dat/2024/SubNameTable.dat");
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(100);
-        f.write(QByteArray("\xff\xff\xff\xff", 4));
-    }
+    ASSERT_TRUE(DamageFirstPage(home.path() + "/dat/2024/SubNameTable.dat", 100));
     EXPECT_EQ(runCli(home.path(), {"check"}, &out, &err), 1);
     EXPECT_TRUE(out.contains("SubNameTableデータが不整合です")) << out.toStdString();
     EXPECT_TRUE(out.contains("KamokuTableデータは正常")) << out.toStdString();
